The tests for the parameter tree migrations check `migrateAll` on trees that need no change, and there it has to return false. A version that stopped after the first step to rewrite something, ran the steps in the wrong order or lost one step's result would still pass. We want it tested on an old tree that needs all six steps, and on trees that need a single one. The tests should also show that settings changed after the upgrade survive when the power amp, amp flag, two IRs, effects and reverb decay steps run again. The migrations themselves stay as they are.

The comment that opens these tests says outright that `migrateAll` is checked on trees that need no change. For such trees the right answer is false and an untouched tree, and a function that did nothing at all would give the same answer. So the one function that chains the six steps is tested only where chaining has no effect.

The header declares `migrateAll` as running the six migrations in order and returning true when any of them changed the tree. That sentence makes three promises: all the steps run, they run in the declared order, and one change is enough for a true result. I want at least one check for each promise, because each can break without the others.

The easiest mistake is to chain the calls with a short-circuiting or. On a current tree all six calls return false, so all six still run and the result is right. On an old tree the first call returns true and the other five are skipped. The function still returns true, so checking the return value is not enough; the test has to look at what the later steps leave behind.

For that I need a tree without any marker of the current layout. `currentTree` is the opposite: it sets `ampOn`, `twoIRs`, `fxOn` and `revDecayPlate` on the root so that the steps skip it. I put a `legacyTree` next to it, with an old `ampOn` and `ampMode`, the old reverb parameters, the root property `reverbOn` and one filter slope out of four. Its values are ones whose results the tests of the individual steps already establish, so I am not guessing at new behaviour.

The values also have to reveal the order. With `ampOn` 1 and `ampMode` 0, the power amp step turns the `ampOn` parameter to 0, and the root flag taken afterwards is false. If the flag were taken first, it would come from the 1 and be true. The check on the flag therefore fails when those two steps are swapped, provided I also assert that the property exists, since an absent property reads as false too.

The reverb gives a second such pair. The tree has `revType` 1 and no `revMode`. The effects step writes `revMode` 3, and the decay step turns that into 1.3. If the decay step ran first, it would find no `revMode` and choose 2. Expecting `revDecay` to be 1.3 therefore pins the order of these two steps, and the 7 that the tree starts with shows that the old decay is replaced.

The other steps do not feed each other in such a visible way, so I also take a second `legacyTree` through the six functions by hand, in the declared order, and compare the two trees with `isEquivalentTo`. That covers properties and children I do not list one by one. I keep the explicit values as well: the comparison alone would say only that the trees differ, while a failed check on `revDecay` says which step to look at.

For the filter slopes I assert only that all four parameters exist and that `hpfSlopeA` keeps its 3. The existing test establishes the value 1 for an appended `lpfSlopeB`, but it says nothing about defaults for the other three. Since `param` returns NaN for a missing parameter, `std::isnan` answers the question of presence without my inventing a default.

The return value needs its own cases. When all six steps change the tree, a `migrateAll` that returned only the first or only the last result would still return true. So I start from `currentTree`, take away one marker at a time and expect true for each of the five root properties. I do the same for each of the four slope children, because the filter step uses the children themselves as its marker. After each upgrade the missing item must be back, and a second call must return false.

Running a step twice is the other gap. The filter slope test already ends with a second call that must return false, but the tests for the power amp, the amp flag, the two IRs, the effects and the reverb decays stop after the first call. Yet the markers exist for exactly this case: after the upgrade the tree belongs to the user, and a later load must not rewrite it.

The power amp shows the cost best, because the old and the new drive share the parameter `tubeDrive`. If a user sets 7.2 after the upgrade and the step ran again, 7.2 divided by 36 and multiplied by 10 would leave 2. I set 7.2 and also flip the `ampOn` parameter, so that the root flag and the parameter disagree. A second call to either step must then return false and leave the tree equivalent to the copy taken just before.

The other steps follow the same idea with their own values. For the two IRs I swap the slots: the tree upgraded with an empty slot is offered the missing one and the other way round, and neither `twoIRs` may move. For the effects I set `delayTime` back to 9, which the first run overwrites with 5 and a later run must keep. For the decays I use 4.5, which is none of the decays expected in that loop, so a renewed lookup from `revMode` is noticed.

Changing a value in place needs a small helper, `setParam`, as the counterpart of `param`. It asserts that the child exists, because writing to an invalid tree would do nothing and the rerun check would then pass without testing anything. The copies are made with `createCopy`, since a plain assignment would only be a second handle to the same tree.

A table of function pointers could run the reruns in one loop, but `migrateTwoIrs` takes an extra slot and each step needs its own altered value, so the table would hide what matters. I keep the reruns beside the checks of the first run. The opening comment also has to change, since its remark about `migrateAll` no longer holds, and it should mention that the decays depend on `revMode`. The migrations keep their behaviour, and I expect the new checks to pass against them as they stand.

@@ -2,8 +2,9 @@
  * Exercises the steps that bring an older parameter tree up to date. Each step changes the tree in
  * place and returns whether it did; a property on the root, such as powerAmpVersion, makes a later
  * run skip it. Steps can feed one another: the power amp step rewrites the ampOn parameter from
- * which the amp flag is then taken. paramsWith builds the input and param reads the results back,
- * while migrateAll is checked on trees that need no change.
+ * which the amp flag is then taken, and the reverb decay follows the revMode that the effects step
+ * writes. paramsWith builds the input, param reads the results back and setParam alters them before
+ * a second run. migrateAll is checked on trees that need no change, all six steps or just one.
  */
 #include "state/Migrations.h"
 
@@ -52,6 +53,24 @@
         t.setProperty ("fxOn", false, nullptr);
         t.setProperty ("revDecayPlate", 2.0, nullptr);
         return t;
+    }
+
+    // Carries no marker of the current layout and lacks three of the four filter slopes, so all six
+    // steps have work to do.
+    juce::ValueTree legacyTree()
+    {
+        auto t = paramsWith ({ { "ampOn", 1 }, { "ampMode", 0 }, { "revType", 1 }, { "revMix", 150 },
+                               { "revPos", 0 }, { "revDecay", 7 }, { "hpfSlopeA", 3 } });
+        t.setProperty ("reverbOn", true, nullptr);
+        return t;
+    }
+
+    // Changes a parameter that the tree already holds, as a user does after the upgrade.
+    void setParam (juce::ValueTree& tree, const char* id, double v)
+    {
+        auto child = tree.getChildWithProperty ("id", id);
+        ASSERT_TRUE (child.isValid()) << id;
+        child.setProperty ("value", v, nullptr);
     }
 }
 
@@ -113,6 +132,15 @@
         EXPECT_FLOAT_EQ (param (t, "tubeDepth"), c.tubeDepth);
         EXPECT_EQ ((int) t["powerAmpVersion"], 2);
         EXPECT_EQ ((bool) t["ampOn"], c.ampFlag);
+
+        // Old and new drive share one parameter: scaled once more, 7.2 would become 2. The flag is
+        // not taken again from the parameter either, even when the two disagree.
+        setParam (t, "tubeDrive", 7.2);
+        setParam (t, "ampOn", c.ampFlag ? 0 : 1);
+        const auto upgraded = t.createCopy();
+        EXPECT_FALSE (migratePowerAmp (t));
+        EXPECT_FALSE (migrateAmpOn (t));
+        EXPECT_TRUE (t.isEquivalentTo (upgraded));
     }
 }
 
@@ -140,6 +168,12 @@
     auto b = paramsWith ({});
     EXPECT_TRUE (migrateTwoIrs (a, empty));
     EXPECT_TRUE (migrateTwoIrs (b, missing));
+    EXPECT_FALSE ((bool) a["twoIRs"]);
+    EXPECT_TRUE ((bool) b["twoIRs"]);
+
+    // Once set, the switch no longer follows the slot.
+    EXPECT_FALSE (migrateTwoIrs (a, missing));
+    EXPECT_FALSE (migrateTwoIrs (b, empty));
     EXPECT_FALSE ((bool) a["twoIRs"]);
     EXPECT_TRUE ((bool) b["twoIRs"]);
 }
@@ -175,6 +209,11 @@
         EXPECT_EQ (param (t, "revMix"), c.hasType ? 100.0f : 40.0f);
         EXPECT_EQ (param (t, "fxPos"), c.hasType ? 0.0f : 1.0f);
         EXPECT_EQ (param (t, "delayTime"), 5.0f);   // earlier values are overwritten
+
+        setParam (t, "delayTime", 9);               // later ones are kept
+        const auto upgraded = t.createCopy();
+        EXPECT_FALSE (migrateFx (t));
+        EXPECT_TRUE (t.isEquivalentTo (upgraded));
     }
 }
 
@@ -216,6 +255,12 @@
         EXPECT_EQ ((double) t["revDecayAmbience"], (double) 0.8f);
         EXPECT_EQ ((double) t["revDecayRoom"], (double) 1.3f);
         EXPECT_EQ ((double) t["revDecaySpring"], (double) 2.6f);
+
+        // 4.5 is none of the decays above, so taking it from the mode again would show.
+        setParam (t, "revDecay", 4.5);
+        const auto upgraded = t.createCopy();
+        EXPECT_FALSE (migrateReverbDecays (t)) << mode;
+        EXPECT_TRUE (t.isEquivalentTo (upgraded)) << mode;
     }
 
     auto none = paramsWith ({});
@@ -235,3 +280,65 @@
     EXPECT_EQ (param (t, "hpfSlopeA"), 3.0f);
     EXPECT_FALSE (migrateFilterSlopes (t));
 }
+
+// A step that reports a change must not keep the later ones from running.
+TEST (Migrations, MigrateAllRunsEveryStepInOrder)
+{
+    SlotRef missing;
+    missing.status = SlotRef::Missing;
+
+    auto t = legacyTree();
+    EXPECT_TRUE (migrateAll (t, missing));
+
+    // Taken before the power amp step, the flag would be true.
+    EXPECT_EQ ((int) t["powerAmpVersion"], 2);
+    EXPECT_EQ (param (t, "ampOn"), 0.0f);
+    EXPECT_TRUE (t.hasProperty ("ampOn"));
+    EXPECT_FALSE ((bool) t["ampOn"]);
+    EXPECT_TRUE ((bool) t["twoIRs"]);
+
+    // Taken before the effects step, with no revMode in the tree, the decay would be 2.
+    EXPECT_TRUE ((bool) t["fxOn"]);
+    EXPECT_EQ (param (t, "revMode"), 3.0f);
+    EXPECT_EQ (param (t, "revDecay"), 1.3f);
+
+    EXPECT_EQ (param (t, "hpfSlopeA"), 3.0f);
+    for (auto id : { "lpfSlopeA", "hpfSlopeB", "lpfSlopeB" })
+        EXPECT_FALSE (std::isnan (param (t, id))) << id;
+
+    auto byHand = legacyTree();
+    EXPECT_TRUE (migratePowerAmp (byHand));
+    EXPECT_TRUE (migrateAmpOn (byHand));
+    EXPECT_TRUE (migrateTwoIrs (byHand, missing));
+    EXPECT_TRUE (migrateFx (byHand));
+    EXPECT_TRUE (migrateReverbDecays (byHand));
+    EXPECT_TRUE (migrateFilterSlopes (byHand));
+    EXPECT_TRUE (t.isEquivalentTo (byHand));
+
+    EXPECT_FALSE (migrateAll (t, missing));
+    EXPECT_TRUE (t.isEquivalentTo (byHand));
+}
+
+// With all other markers in place, the result of migrateAll rests on a single step.
+TEST (Migrations, MigrateAllReportsASingleStep)
+{
+    SlotRef empty;
+
+    for (auto marker : { "powerAmpVersion", "ampOn", "twoIRs", "fxOn", "revDecayPlate" })
+    {
+        auto t = currentTree();
+        t.removeProperty (marker, nullptr);
+        EXPECT_TRUE (migrateAll (t, empty)) << marker;
+        EXPECT_TRUE (t.hasProperty (marker)) << marker;
+        EXPECT_FALSE (migrateAll (t, empty)) << marker;
+    }
+
+    for (auto id : { "hpfSlopeA", "lpfSlopeA", "hpfSlopeB", "lpfSlopeB" })
+    {
+        auto t = currentTree();
+        t.removeChild (t.getChildWithProperty ("id", id), nullptr);
+        EXPECT_TRUE (migrateAll (t, empty)) << id;
+        EXPECT_FALSE (std::isnan (param (t, id))) << id;
+        EXPECT_FALSE (migrateAll (t, empty)) << id;
+    }
+}
